In the byte editor's Draw mode, a line does not join box characters that mix single and double arms, such as 0xD8, even where the arm facing the new cell belongs to the current set. Drawing on from such a junction therefore leaves a break. Single and double lines should join the mixed code page 437 pieces on the sides where the arm matches the set.

`ReachesBack` decides whether a neighbouring cell has an arm pointing at the cell being drawn. It looks for a `Pieces` row whose code for the current set equals the shown character and whose `arms` contain the wanted side. A row has one `arms` value and one code per set, as in `{U | L, {0xD9, 0xBC, 0xDB, 0x20}}`, so it describes a piece whose arms all belong to the same set. Code page 437 also has eighteen pieces that are single on one axis and double on the other. As far as I can tell `Pieces` has no row for them, so `ReachesBack` answers false on every side. Byte-edited text can easily contain such characters, because ruled tables often use them.

Take 0xD8, which has single arms up and down and double arms left and right. With the set `Single` and `back` equal to `Side::Down`, the search finds no row and returns false today. With the new table its single arms are `U | D`, which contain the down arm, so the result is true. The byte editor types whatever `JoiningPiece` returns for an arrow key, so a move right from the cell below 0xD8, with no other neighbour joined, should then give 0xC0 instead of the straight 0xC4. With `Double` and the same side the answer stays false, because the double arms of 0xD8 are only `L | R`.

I do not want to add these characters as rows of `Pieces`. One `arms` value cannot say which arms are single and which are double, and the same table probably also supplies the piece that is typed, so a mixed row there could change what is drawn. A separate `MixedPieces` table, with each code's single and double arms side by side, keeps recognition apart from choice. It also fits the documented promise that a side joins when its neighbour is a piece of the same set with an arm pointing back, since each arm is still judged by its own set.

The other tempting step is to let a single line join a double one and type a mixed character at the crossing. That would break the same-set promise and change results for ordinary neighbours, so I leave it out. `Solid` and `Blank` have no mixed pieces, so for them the arms taken from the new table must be zero. The existing search over `Pieces` runs first and unchanged, so a neighbour that joins today still joins, and the signature stays the same.

Tests should place 0xD8 above the cell and check that `Single` joins it while `Double` does not, then place 0xD7 there and expect the reverse. A corner such as 0xD5, single downward and double to the right, is worth checking on both of its arms and on a side where it has none. One case with `Solid` beside a mixed piece should confirm that it still does not join. The table's values deserve a careful reading against the code page, because one swapped pair would only show up as a wrong join in a rare spot.

@@ -42,6 +42,34 @@
     {U | L, {0xD9, 0xBC, 0xDB, 0x20}},
 }};
 
+// The pieces that are single on one axis and double on the other. They are never drawn, but a line
+// joins one on a side where its arm is of the line's own set.
+struct MixedPiece {
+    uint8_t code;
+    Arms singleArms, doubleArms;
+};
+
+const std::array<MixedPiece, 18> MixedPieces = {{
+    {0xB5, U | D, L},
+    {0xB6, L, U | D},
+    {0xB7, L, D},
+    {0xB8, D, L},
+    {0xBD, L, U},
+    {0xBE, U, L},
+    {0xC6, U | D, R},
+    {0xC7, R, U | D},
+    {0xCF, U, L | R},
+    {0xD0, L | R, U},
+    {0xD1, D, L | R},
+    {0xD2, L | R, D},
+    {0xD3, R, U},
+    {0xD4, U, R},
+    {0xD5, D, R},
+    {0xD6, R, D},
+    {0xD7, L | R, U | D},
+    {0xD8, U | D, L | R},
+}};
+
 const std::array<std::string, DrawSetCount> SetMarks = {"\xC4\xC4", "\xCD\xCD", "\xDB\xDB", "  "};
 
 struct Neighbour {
@@ -67,6 +95,10 @@
 bool ReachesBack(DrawSet set, uint8_t shown, Side back) {
     for (const Piece& p : Pieces)
         if (p.codes[static_cast<int>(set)] == shown && (p.arms & Bit(back))) return true;
+    for (const MixedPiece& m : MixedPieces) {
+        Arms arms = set == DrawSet::Single ? m.singleArms : set == DrawSet::Double ? m.doubleArms : 0u;
+        if (m.code == shown && (arms & Bit(back))) return true;
+    }
     return false;
 }
 
